The console tests leave several promises of the console unchecked. No test copies a whole picture onto the screen, writes into the last cell without scrolling, ends a line in row 24 or 25, or reads a key while more keys are already waiting. The cursor shape cases use start lines 0, 6, 0x20 and 0x26, so the border between block and underline could move unnoticed. Please cover these behaviours, including where the cursor ends up, so that a regression in them shows up in the console tests. The existing checks should stay as they are.

The console promises more than its tests ask of it. Its interface has direct cell writes, a stream that scrolls, a variant of the stream that does not scroll, a line ending, a copy of a whole picture and a key read that shows the screen only when no further key is waiting. I want a test for each of the promises that are still open, and I want the expectations to come from what the interface states, because this is a change to the tests only.

The cursor shapes show the weakness most clearly. `cursorLook` takes the high byte of the shape as the start line, returns hidden when bit 5 is set, and otherwise returns block when the start line is below 4. The present cases feed it `kCursorNormal`, which is 0x0607, `kCursorBlock`, which is 0x000A, `kCursorHidden`, which is 0x2000, and the raw value 0x2607. The visible shapes therefore start at line 6 and at line 0. Any border from 1 to 6 satisfies both, so a wrong border of 2 or 6 passes.

Adding 0x0307 and 0x0407 closes that gap. The first has start line 3 and must be a block, and the second has start line 4 and must be an underline. With both in the list, only the border 4 passes. The comment above the list speaks of the last row as the raw value, which is no longer enough once there are three raw values, so I reword it to explain the border pair as well as bit 5.

The key read needs more thought. `readKey` shows the screen unless more keys are already waiting, but the `ScriptedKeys` that a `Desk` carries always answers false to `keyWaiting`. The test that reads `q` can therefore only see the case where a frame is shown. A `readKey` that showed the screen before every key would pass it, although it would redraw for each key of a fast typist or of a pasted text.

I need a key source that does report waiting keys. Changing `ScriptedKeys` is no option, since its comment promises that it is never waiting, and other editor tests probably count on a frame for every key. A small subclass in this file is enough: it inherits the script and overrides `keyWaiting` alone. I let it answer true while more than one key is left. If it answered true for the last key too, no key would ever be read with a frame shown, and the test would see only half of the rule.

With the script `ab` the sequence is easy to follow. Before `a` is read two keys are left, so `keyWaiting` is true and the sink must have no frame afterwards. The test then writes one more glyph. Before `b` is read one key is left, `keyWaiting` is false, and exactly one frame must arrive. That frame must hold `hi`, with the `h` from before the first key and the `i` from after it, which proves that the screen was put off and not lost. A `Desk` has its own fixed key source, so this test builds its `Console` directly from the keys and a `RecordingSink`. The comment at the top of the file says that each console test drives a `Desk`, so it has to name this exception.

For `copyCells` the promise is that every cell arrives while cursor and attribute stay. A copy by plain assignment of the grid would carry over the cells correctly and still break the second half. To catch that, the picture gets a cursor at column 20, row 7 and the attribute 0x30, while the console stands at column 10, row 3 with 0x1E. The screen also holds the text `old` beforehand, so a copy that skipped the blank cells of the picture would fail the comparison. One painted cell is the last one, (80, 25), which guards the end of the range.

The stream without scrolling differs from `write` in the last cell. I start at column 79 of row 25 and write `abc`. The glyph `a` goes into column 79, `b` goes into column 80 and the cursor stays with it, and `c` then replaces `b`. With `write` the same text would scroll the screen as soon as `b` filled the last cell. A `t` in the very first cell makes any scrolling visible, because it would be pushed off the screen, and the comparison of the full screen covers the rest.

For `newLine` there are two cases: in row 24 it must only move the cursor to column 1 of row 25, and in row 25 it must scroll as well. I write `y` at (40, 24) and end the line, so `y` must still be in row 24. Then I write `z` and end the line again, after which `y` is in row 23, `z` is in row 24 and the cursor is back at column 1 of row 25.

One detail there is the attribute of the row that scrolls in. The interface says that `scrollUp` moves the screen up, but it does not say in which attribute the new row is blanked. I do not want a test to decide that silently, so this test sets the attribute to 0x07, which is also the attribute of a cell in a new grid. The expected screen is then the same whichever attribute the scroll takes.

I compare full screens with `sameCells` wherever a stray write is possible, because it names the first differing cell, its glyph and its attribute. It leaves cursor and attribute aside, so the tests check the cursor separately, and the copy test checks the attribute too. No existing expectation changes, and the only new type is local to the file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the 80 by 25 text console, the channel that plays screen files on it, and the mapping of
- * cursor shapes. Each console test drives a Desk, whose grid can be inspected at once, while its
- * sink receives a frame when a key is read. Console and channel write to the same grid and move
+ * cursor shapes. Each console test but one drives a Desk, whose grid can be inspected at once, while
+ * its sink receives a frame when a key is read; the test of keys typed ahead brings its own key
+ * source, as a Desk never has a key waiting. Console and channel write to the same grid and move
  * the same cursor, but each keeps its own attribute.
  */
 #include "editor/console/console.h"
@@ -18,6 +19,13 @@
 using testing::Desk;
 using testing::glyphsAt;
 
+// A script typed ahead except for its last key, which comes only once the user has seen the screen.
+class TypedAheadKeys : public testing::ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+  bool keyWaiting() override { return left() > 1; }
+};
+
 // Direct cells are numbered from 0 along the rows: 80 + 4 is row 2, column 5. The grid has 80 * 25
 // = 2000 cells, so -1 and 2000 lie just outside and must change nothing, which the comparison of
 // the full screen confirms.
@@ -31,6 +39,24 @@
   ansi::CellGrid expected;
   expected.at(5, 2) = {'k', 0x4F};
   EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
+  EXPECT_EQ(10, desk.console.column());
+  EXPECT_EQ(3, desk.console.row());
+  EXPECT_EQ(0x1E, desk.console.attribute());
+}
+
+// The picture has a cursor and an attribute of its own, and neither may come along with its cells.
+TEST(Console, CopyingAPictureLeavesCursorAndAttributeAlone) {
+  Desk desk;
+  desk.console.write("old");
+  desk.console.moveTo(10, 3);
+  desk.console.setAttribute(0x1E);
+  ansi::CellGrid picture;
+  picture.at(5, 2) = {'k', 0x4F};
+  picture.at(80, 25) = {'m', 0x4F};
+  picture.moveTo(20, 7);
+  picture.setAttribute(0x30);
+  desk.console.copyCells(picture);
+  EXPECT_TRUE(testing::sameCells(picture, desk.screen()));
   EXPECT_EQ(10, desk.console.column());
   EXPECT_EQ(3, desk.console.row());
   EXPECT_EQ(0x1E, desk.console.attribute());
@@ -55,6 +81,40 @@
   EXPECT_EQ(25, desk.console.row());
 }
 
+TEST(Console, WritingWithoutScrollingStaysInTheLastCell) {
+  Desk desk;
+  desk.console.writeCell(0, 't', 0x4F);  // would be lost if the screen scrolled
+  desk.console.setAttribute(0x1E);
+  desk.console.moveTo(79, 25);
+  desk.console.writeWithoutScrolling("abc");
+  ansi::CellGrid expected;
+  expected.at(1, 1) = {'t', 0x4F};
+  expected.at(79, 25) = {'a', 0x1E};
+  expected.at(80, 25) = {'c', 0x1E};  // in place of b
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
+  EXPECT_EQ(80, desk.console.column());
+  EXPECT_EQ(25, desk.console.row());
+}
+
+TEST(Console, ANewLineScrollsInRow25ButNotInRow24) {
+  Desk desk;
+  desk.console.setAttribute(0x07);  // as in a new grid, so the row scrolled in matches it
+  desk.console.moveTo(40, 24);
+  desk.console.write("y");
+  desk.console.newLine();
+  EXPECT_EQ((ansi::Cell{'y', 0x07}), desk.screen().at(40, 24));
+  EXPECT_EQ(1, desk.console.column());
+  EXPECT_EQ(25, desk.console.row());
+  desk.console.write("z");
+  desk.console.newLine();
+  ansi::CellGrid expected;
+  expected.at(40, 23) = {'y', 0x07};
+  expected.at(1, 24) = {'z', 0x07};
+  EXPECT_TRUE(testing::sameCells(expected, desk.screen()));
+  EXPECT_EQ(1, desk.console.column());
+  EXPECT_EQ(25, desk.console.row());
+}
+
 TEST(Console, ReadingAKeyShowsTheScreenFirst) {
   Desk desk("q");
   desk.console.write("hi");
@@ -65,6 +125,19 @@
   EXPECT_EQ(kCursorHidden, desk.sink.shapes[0]);
   // The script is used up, and an empty nextKey() means that input has ended.
   EXPECT_THROW(desk.console.readKey(), InputClosed);
+}
+
+TEST(Console, KeysAlreadyWaitingPutOffTheScreen) {
+  TypedAheadKeys keys("ab");
+  testing::RecordingSink sink;
+  Console console(keys, sink);
+  console.write("h");
+  EXPECT_EQ('a', console.readKey());
+  EXPECT_TRUE(sink.frames.empty());
+  console.write("i");
+  EXPECT_EQ('b', console.readKey());
+  ASSERT_EQ(1U, sink.frames.size());
+  EXPECT_EQ("hi", glyphsAt(sink.frames[0], 1, 1, 2));
 }
 
 TEST(ScreenFileChannel, KeepsItsOwnAttributeAndSharesTheCursor) {
@@ -94,12 +167,15 @@
 
 TEST_P(CursorLookTest, ShowsTheBiosShape) { EXPECT_EQ(GetParam().look, cursorLook(GetParam().shape)); }
 
-// The last row is a raw value: its high byte 0x26 has bit 5 set, which turns the cursor off in the
-// BIOS convention.
+// The last three rows are raw values. Start line 3 is the last that makes a block and 4 the first
+// that makes an underline; the high byte 0x26 has bit 5 set, which turns the cursor off in the BIOS
+// convention.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorLookTest,
                          ::testing::Values(LookCase{kCursorNormal, CursorLook::kUnderline},
                                            LookCase{kCursorBlock, CursorLook::kBlock},
                                            LookCase{kCursorHidden, CursorLook::kHidden},
+                                           LookCase{0x0307, CursorLook::kBlock},
+                                           LookCase{0x0407, CursorLook::kUnderline},
                                            LookCase{0x2607, CursorLook::kHidden}));
 
 }  // namespace
